Debug drawing puts a circle shape in the wrong place when the shape has an offset from its body and the body is turned. The circle stays where it would be at angle zero, while segments, polygons and joint anchors on the same body follow the rotation. A debug overlay that disagrees with the simulation sends people looking for collision bugs that do not exist. The drawn circle should be centred where the offset lies on the turned body. Circles without an offset, circles on unturned bodies, and the other shapes and joints should look as they do today.

The fault is in how the `CIRCLE` case of `drawShape` computes `centre`. It takes `chipmunk::bodyGetPos(body)` and adds `cpCircleShapeGetOffset(s)` with `cpvadd`. The offset is a point in the body's own frame, whereas the position is in world coordinates, so the plain sum is right only when the two frames have the same orientation, which means at angle zero.

The neighbouring cases do this properly. The `SEGMENT` case passes both ends through `chipmunk::bodyLocal2World`, the `POLYGON` case does the same for each vertex, and `drawJoint` does it for both anchors and for the ends of a groove. The circle is the odd one out, and a body that carries an offset circle beside a polygon is drawn with its parts pulled apart as soon as it turns.

An example shows the size of the error. Take a body at (100, 50), turned by pi / 2, with a circle at offset (20, 0). The present lines give a `centre` of (120, 50), the same as for an unturned body. Turning (20, 0) by a quarter turn gives (0, 20), so the circle really lies at (100, 70). The new lines give that point, within rounding. A pin joint anchored at (20, 0) on that body already gets its dot at (100, 70), so today the dot and the circle it should sit on are visibly separated.

If the same body is turned by pi instead, the present `centre` is still (120, 50), while the new one is (80, 50). The error is then 40 units, twice the length of the offset, which is the worst case. At angle zero both versions give (120, 50). With an offset of (0, 0) both give the body's position at any angle, which probably explains why the mistake is easy to miss: a single centred circle never shows it.

The smallest repair would be to swap the sum for a `bodyLocal2World` call in the circle case. I prefer to go a little further and give the file one small helper, `worldPoint`, which maps a body-frame point to the world and converts it to `Vec2`. The pair `toVec2(bodyLocal2World(...))` is spelled out at each of the other mappings, and the bug is precisely that one place uses a different formula. With a single named route, a stray addition in a future case stands out. For the existing callers of that pair the helper makes the same two calls in the same order, so their results do not change.

The adapter also offers `circleShapeGetWorldCenter`, which looks like the obvious answer for a circle. I decide against it because it is declared to give the centre as the last step computed it. If a body is moved or turned by a setter and then drawn before another step, that value would lag behind, while segments and polygons would already be drawn from the body's current state. Mapping the offset through the body keeps the kinds of shape consistent with each other within one frame. The comment on the helper says that it uses the body as it is at the call, so nobody swaps in the cached value later.

The radius needs no treatment, since a rotation does not change it, and it is still read from the shape. I also leave the placement of the circle's corners around `centre` alone. The corners stand for a round outline, so their starting direction says nothing about where the shape is, and turning them would alter the drawing of centred circles for no gain. Only the point they are spread around has to move.

In `drawJoint` the choice of body matters more than the mapping itself. `anchorA` must keep going through `a` and `anchorB` through `b`, and both groove ends must go through `a`, because the groove is fixed to body A. The helper takes the body as its first argument, so that choice stays explicit at each call. Nothing in the signatures of `drawShape` or `drawJoint` changes, so the loops in `PhysicsWorld` that call them for each shape and joint are unaffected.

A test should draw an offset circle on a body turned by pi / 2 and check that the geometry in the draw node is centred on (100, 70) for the values above, using a tolerance because the cosine of the floating-point pi / 2 is not exactly zero. It should also repeat the check at angle zero, where the centre has to stay at (120, 50), and with a zero offset on a turned body, where it has to stay at the body's position.

One more useful check sets the body's angle after a step and draws without stepping again. The circle should follow the new angle at once, which pins down the decision against the cached centre. For segments, polygons and joints, a comparison of the vertices at some non-zero angle with the values expected from the body's transform is enough to guard the switch to the helper.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kCircleSegments = 12;
+
+// The world position of a point given in the body's frame: turned by the body's angle, then moved
+// by its position. Circle offsets, segment ends, polygon vertices, joint anchors and groove ends
+// are all kept in the frame of a body, so adding the body's position alone is right only while
+// the body is not turned. The body is taken as it is at the call, not as the last step left its
+// shapes, so a body moved since then is drawn in one piece.
+Vec2 worldPoint(const cpBody* body, cpVect local) {
+    return chipmunk::toVec2(chipmunk::bodyLocal2World(body, local));
+}
 
 } // namespace
 
@@ -54,8 +63,9 @@
         const cpBody* body = cpShapeGetBody(s);
         switch (chipmunk::shapeGetKind(s)) {
         case chipmunk::ShapeKind::CIRCLE: {
-            const Vec2 centre =
-                chipmunk::toVec2(cpvadd(chipmunk::bodyGetPos(body), cpCircleShapeGetOffset(s)));
+            // The offset turns with the body, so the centre of an offset circle moves around the
+            // body's position as the body rotates.
+            const Vec2 centre = worldPoint(body, cpCircleShapeGetOffset(s));
             const auto radius = static_cast<float>(cpCircleShapeGetRadius(s));
             Vec2 points[kCircleSegments];
             for (int i = 0; i < kCircleSegments; ++i) {
@@ -69,8 +79,8 @@
             break;
         }
         case chipmunk::ShapeKind::SEGMENT: {
-            const Vec2 a = chipmunk::toVec2(chipmunk::bodyLocal2World(body, cpSegmentShapeGetA(s)));
-            const Vec2 b = chipmunk::toVec2(chipmunk::bodyLocal2World(body, cpSegmentShapeGetB(s)));
+            const Vec2 a = worldPoint(body, cpSegmentShapeGetA(s));
+            const Vec2 b = worldPoint(body, cpSegmentShapeGetB(s));
             const auto radius = static_cast<float>(cpSegmentShapeGetRadius(s));
             // A segment of zero radius would have no thickness to see, so it is drawn with 1.
             _drawNode->drawSegment(a, b, radius == 0 ? 1 : radius, outline);
@@ -80,7 +90,7 @@
             const int count = chipmunk::polyShapeGetNumVerts(s);
             std::vector<Vec2> points;
             for (int i = 0; i < count; ++i)
-                points.push_back(chipmunk::toVec2(chipmunk::bodyLocal2World(body, cpPolyShapeGetVert(s, i))));
+                points.push_back(worldPoint(body, cpPolyShapeGetVert(s, i)));
             _drawNode->drawPolygon(points.data(), count, fill, 1, outline);
             break;
         }
@@ -98,8 +108,8 @@
         const cpBody* b = cpConstraintGetBodyB(c);
         // Each anchor is mapped to world space through the body it belongs to. The groove case
         // uses only anchorB.
-        const Vec2 anchorA = chipmunk::toVec2(chipmunk::bodyLocal2World(a, chipmunk::constraintGetAnchr1(c)));
-        const Vec2 anchorB = chipmunk::toVec2(chipmunk::bodyLocal2World(b, chipmunk::constraintGetAnchr2(c)));
+        const Vec2 anchorA = worldPoint(a, chipmunk::constraintGetAnchr1(c));
+        const Vec2 anchorB = worldPoint(b, chipmunk::constraintGetAnchr2(c));
         switch (chipmunk::constraintGetKind(c)) {
         case chipmunk::ConstraintKind::PIN:
         case chipmunk::ConstraintKind::SLIDE:
@@ -117,10 +127,8 @@
         // Both ends of the groove are fixed to body A, so both are mapped through a; the dot is
         // the point of body B that slides along it.
         case chipmunk::ConstraintKind::GROOVE: {
-            const Vec2 grooveA =
-                chipmunk::toVec2(chipmunk::bodyLocal2World(a, chipmunk::grooveJointGetGrooveA(c)));
-            const Vec2 grooveB =
-                chipmunk::toVec2(chipmunk::bodyLocal2World(a, chipmunk::grooveJointGetGrooveB(c)));
+            const Vec2 grooveA = worldPoint(a, chipmunk::grooveJointGetGrooveA(c));
+            const Vec2 grooveB = worldPoint(a, chipmunk::grooveJointGetGrooveB(c));
             _drawNode->drawSegment(grooveA, grooveB, 1, line);
             _drawNode->drawDot(anchorB, 2, point);
             break;
